The tests write chip files only under the lower-case names that the program itself gives, yet chip names are meant to tell their lane in any letter case. Add cases with capital and mixed-case names for a two-chip set. In the wrong order `--chips` must refuse them and suggest the right one, and the suggested order must then be accepted. Files copied from older systems often carry such names.

`WriteChips` takes a stem and a count, and gets its file names from `ChipFileNames`. For two chips that function gives the stem followed by `_hi.bin` and `_lo.bin`, always with the chip's part in lower case. A test that uses this helper therefore cannot write a set called `U_HI.BIN` and `U_LO.BIN`. The engine promises more than that: `LanesByName` is documented to recognise the endings in any letter case. If that comparison became case-sensitive, tests that rely on this helper alone would not notice, and a swapped pair with capital names would no longer be told apart by its names.

The helper is tied to `ChipFileNames` in a single line, so I split it there. An overload of `WriteChips` takes the names themselves, uses their number as the chip count and does the splitting and writing. The version with a stem passes it the result of `ChipFileNames`. For `WriteChips("q", Image, 2)` the paths still end in `q_hi.bin` and `q_lo.bin`, with the same contents in the same order, so existing calls are unaffected. The two overloads differ in their number of parameters, so a call cannot be ambiguous. I could instead convert the generated names to capitals inside the test, but that needs character handling and covers only one spelling. Explicit names are easier to read and allow mixed case too.

The new test uses a two-lane image with correct sums and two sets of names: `U_HI.BIN` with `U_LO.BIN`, and `m_Hi.bin` with `m_lO.Bin`. The different stems keep the sets apart even on a file system that ignores letter case. For the first set, `--chips` with the LO file before the HI file must end with status 2 and suggest the path of `U_HI.BIN`, a space and the path of `U_LO.BIN`. The expected text contains the paths as they were given, so a message that changed their letter case would fail as well.

A refusal alone would leave half of the advice untested, so each set is then given in the suggested order. The image has no wrong sum, so I expect status 0, which is the tool's status for a run with no wrong sum and no error. I also require that the complaint about the order is absent from both output streams. This second run guards against a check that recognises the names but assigns the lanes wrongly or refuses every order.

I use `--chips` rather than `--join` because it needs no output file, and the two runs can therefore follow each other without any cleanup. Six-chip sets and numbered sets stay out of this test: digits have no letter case, and the pair is the smallest set whose names consist of letters only. Nothing in the program has to change, because these cases only pin down what `LanesByName` already documents.

@@ -28,8 +28,12 @@
     // gives, pairing them by index, and returns the paths in that same order.
     std::vector<std::string> WriteChips(const std::string& Stem, const Bytes& Image,
                                         std::size_t Count) {
+        return WriteChips(ChipFileNames(Stem, Count), Image);
+    }
+    // The same under names of the test's own choice, one for each chip in lane order.
+    std::vector<std::string> WriteChips(const std::vector<std::string>& Names, const Bytes& Image) {
+        const std::size_t Count = Names.size();
         const std::vector<Bytes> Contents = SplitChipSet(Image, Count);
-        const std::vector<std::string> Names = ChipFileNames(Stem, Count);
         std::vector<std::string> Paths;
         for (std::size_t K = 0; K < Count; ++K) {
             Paths.push_back(test::WriteImage(Dir, Names[K], Contents[K]));
@@ -136,6 +140,31 @@
     }
 }
 
+// The names tell the lanes in any letter case, and the order that the refusal suggests is one that
+// the same command then takes.
+TEST_F(CliFilesTest, ChipNamesInAnyLetterCaseGiveTheOrder) {
+    const Bytes Image = test::MakeImage({.Kind = Layout::TwoLane});
+    // The stems differ in more than case, so the sets stay apart on every file system.
+    for (const std::vector<std::string>& Given : std::vector<std::vector<std::string>>{
+             {"U_HI.BIN", "U_LO.BIN"}, {"m_Hi.bin", "m_lO.Bin"}}) {
+        SCOPED_TRACE(Given[0]);
+        const std::vector<std::string> C = WriteChips(Given, Image);
+        const test::CliRun Refused = RunCli({"--chips", C[1], C[0]});
+        EXPECT_EQ(Refused.Status, 2);
+        // The paths are suggested as they were given, in their own letter case.
+        EXPECT_NE((Refused.Out + Refused.Err)
+                      .find("The names of the chips give them another order: give them as " + C[0] +
+                            " " + C[1] + "."),
+                  std::string::npos)
+            << Refused.Out << Refused.Err;
+
+        const test::CliRun Taken = RunCli({"--chips", C[0], C[1]});
+        EXPECT_EQ(Taken.Status, 0) << Taken.Out << Taken.Err;
+        EXPECT_EQ((Taken.Out + Taken.Err).find("give them another order"), std::string::npos)
+            << Taken.Out << Taken.Err;
+    }
+}
+
 TEST_F(CliFilesTest, AWrongSumOverEveryChipNamesNoChipAndARepairEndsWithoutBlame) {
     const Bytes Wrong = test::MakeImage({.Kind = Layout::Tos4, .WrongSums = 1});
     const std::vector<std::string> T = WriteChips("t", Wrong, 2);
